When an import into a room that is not open fails at its last step, because the room's own files can't be written, the user may be told that the chosen sound file is unreadable or unsupported. The reason given should concern the room alone, so that the user mends the right thing.

adoptIntoStoredRoom runs after writeFiles, so the sound is already in the room's folder when it starts. Two of its failures are about writing in that room: renameDry returning false, and writeTextFile failing for room.json. Both answer with whyNotWritten(names). That function explains a failed writeFiles: it asks whether the room can be written, then whether the source can be read, then whether the source reads as a sound, and only then settles on NotWritten. The source questions make sense while the source is being copied or converted, but neither of these two steps reads the source.

The difference shows when the source is gone by then. Suppose the user imports from a USB stick, pulls it out once the copy is finished, and the disk is too full to write room.json. canWriteRoom is true, but the source can't be read, so the present lines return Unreadable and send the user after the stick. The new lines return NotWritten, which is the actual cause. If the room's folder has become read-only, both versions return RoomNotWritable.

I want a small lambda beside fail that picks between RoomNotWritable and NotWritten from canWriteRoom alone and then goes through fail, so the new files are still discarded. Changing whyNotWritten itself would be wrong: the import queue also calls it, and failures of the earlier stage still need its questions about the source. A parameter to skip those questions would mean altering a public signature for a need that is local to this function. The lambda also avoids reading the source's duration, which a decoder may do by decoding the whole file on the message thread.

The deletion of newDry before the room.json failure is reported stays where it is, because discard only knows names.newDry. A test should make writeTextFile fail while canReadFile is false for the source path only, and expect NotWritten. The same setup with canWriteRoom false should give RoomNotWritable, and a failed rename after a key change deserves the same pair of checks. The sample and the dry file must stay readable in the room.json case, or the function ends earlier with RoomLeft.

@@ -212,6 +212,14 @@
         discard(names);
         return std::optional<SoundfileProblem>(problem);
     };
+    // The sound is in the room by now, so a write that fails here is the room's or the disk's
+    // matter. The source is not asked about: it may be gone already (a drive pulled out after
+    // the copy), and the user would be sent to mend a file this step never reads.
+    const auto failToWrite = [this, &names, &fail]()
+    {
+        const bool writable = directory->canWriteRoom(names.roomId);
+        return fail(writable ? SoundfileProblem::NotWritten : SoundfileProblem::RoomNotWritable);
+    };
     const auto text = directory->readTextFile(names.roomId, kRoomFileName);
     const auto refused = text ? stored.loadJson(*text) : std::nullopt;
     // Entries the model can't take would be gone from the file once it is written back.
@@ -231,7 +239,7 @@
     const std::string oldDry = oldSample.empty() ? std::string() : makeDryFileNameOf(*fileNames, gesture);
     const std::string newDry = dryNameOnceTaken(*fileNames, gesture, names.newSample);
     if (newDry != names.newDry && !renameDry(names, newDry))
-        return fail(whyNotWritten(names));
+        return failToWrite();
     // Whoever had the room open in between may have cleaned up files no room.json named yet.
     if (!directory->canReadFile(directory->getSamplePath(names.roomId, names.newSample)) ||
         !directory->canReadFile(directory->getDryPath(names.roomId, newDry)))
@@ -247,7 +255,7 @@
     if (!directory->writeTextFile(names.roomId, kRoomFileName, stored.toJson()))
     {
         directory->deleteDry(names.roomId, newDry);
-        return fail(whyNotWritten(names));
+        return failToWrite();
     }
     if (sampleUnused)
         directory->deleteSample(names.roomId, oldSample);
